The drawing buffer and the Screen metrics are refreshed only when the browser window is resized or rotated. When the page changes its own layout, for example by closing a side panel, or when the window moves to a monitor with another pixel ratio, the canvas can change with no such event. The game then draws at a stale resolution, and pointer positions are scaled by stale sizes. For a canvas whose width and height the page sets in CSS, the buffer, Screen and pointer mapping should follow such changes too, without flicker and without triggering the page's ordinary resize handlers.

The constructor connects UpdateScreen to two sources: the resize event on EMSCRIPTEN_EVENT_TARGET_WINDOW and the orientation change. Both describe the browser window, while the sizes that matter belong to the canvas. As long as the canvas fills the page the difference hardly shows, because any change of the canvas comes with a change of the window.

The two separate as soon as the page has a layout of its own. A side panel that closes gives the canvas more room while the window keeps its size, so Callbacks::Resize does not run. Moving the window to a monitor with another pixel ratio can have the same effect, because the size in CSS pixels may stay equal while the number of device pixels behind it changes. In both cases width_ and height_ keep their old values until something else calls UpdateScreen.

Take a canvas of 400 by 300 CSS pixels at a ratio of 2. UpdateScreen stores 800 for width_ and 600 for height_. If the panel closes and the box becomes 600 CSS pixels wide, today the buffer stays 800 pixels wide and the browser stretches it over the larger box. With the change, the canvas reports its new box, UpdateScreen runs, and width_ becomes 1200.

The pointer suffers as well, because ToPixels relies on the sizes UpdateScreen last stored. A press in the middle of the wider canvas is 300 CSS pixels from its left edge. Scaled by the old 800 over 400, it lands at 600, although the middle of an 800-pixel buffer is 400. Scaled by 1200 over 600, it also gives 600, and that is the middle of the new buffer. ToPixels itself should need no change, since only its inputs are stale.

The second example is the ratio alone. A box of 400 by 300 at a ratio of 1 has a buffer of 400 by 300. If the window moves to a monitor with a ratio of 2 and no window resize arrives, the buffer stays at 400 by 300 and looks coarse. With the ratio watched, UpdateScreen computes 800 by 600.

One alternative is to poll: call UpdateScreen every frame or on a timer. The frame loop belongs to the runner, and each poll would read layout and the safe-area insets even when nothing has changed. The browser can already report both changes, through ResizeObserver for the box and a resolution media query for the ratio, so I prefer to listen to those.

The next question is how a script callback reaches C++. Calling a function pointer from EM_JS depends on which runtime helpers the build keeps, and I do not want to add a link setting for this. The script can instead dispatch a "resize" event on the canvas, and emscripten_set_resize_callback can listen there with the existing Callbacks::Resize. I choose the canvas rather than the window as the target because an Event does not bubble by default, so ordinary resize listeners that the page has on the window are not woken by it.

Timing needs care. A ResizeObserver callback runs after the animation frame callbacks and before the browser paints. Setting the canvas size empties its buffer, so doing that inside the observer would throw away the frame just drawn and show an empty canvas. The notification therefore goes through setTimeout, which puts the work in a later task, ahead of the next frame's drawing. The same timer merges several reports that arrive together into a single event.

An ordinary window resize now often leads to two calls of UpdateScreen, one from the window event and one from the observer. The second finds the same size, yet an unconditional emscripten_set_canvas_element_size would still empty the buffer. I therefore read the current buffer size first and set it only when it differs from width_ and height_. Reading it from the canvas, rather than remembering the last value, also corrects a size that some other script has changed. The insets and metrics below that point are still refreshed on every call.

The dangerous case is a canvas without a fixed CSS size. Its box then comes from the buffer's dimensions, so at a ratio of 2 each update doubles the box, the observer reports the larger box, and the growth never stops. A canvas with a fixed width and automatic height is milder but has the same feedback, because its height follows the buffer's proportions and rounding can shift it on every pass.

I guard against this by testing the dependency directly: double the buffer width, see whether the box width or height changes, and restore the buffer. If either moves, the watch stops before it sends an event, and that canvas keeps responding to window events as it does today. The test has to wait until the canvas is laid out, since a hidden one measures zero both times and proves nothing. It runs once and empties the buffer that one time, which the next drawn frame fills again.

The media query has a quirk of its own. A query for one exact resolution reports when the ratio leaves that value, but it says nothing about a later move between two other ratios. Each change therefore has to build a new query for the current devicePixelRatio and drop the listener on the old one. Where a browser does not know the resolution feature, the query should simply never fire. A missing ResizeObserver is checked for explicitly, so the ratio is still watched without it.

Teardown matters because the destructor removes the handlers that point at the window. The observer, the query listener and a pending timer live in the page's script, where emscripten_html5_remove_all_event_listeners does not know about them. I keep a stop function on the canvas element and call it first in the destructor. A late event would then probably find no handler anyway, but a second window opened on the same canvas should not inherit an old watch.

This needs a test in a real browser. With a canvas sized in CSS, changing its container's width should update width() and Screen without a window resize, and a listener on the window should see no "resize" event. The size should also arrive when a canvas that starts with display none is shown later. An unsized canvas at a ratio of 2 should keep its box over several frames. Destroying the window with a notification still pending should leave nothing running. I still have to check that the page shipped with the game sets both CSS dimensions on its canvas, since the watch depends on that.

@@ -1,7 +1,9 @@
 /*
  * Connects a page's canvas to the engine: it creates the WebGL context, listens for browser events
  * and keeps Screen in step with the canvas. Open makes the context before the window exists, and
- * the constructor then registers the handlers and measures the canvas. Pointer events go from
+ * the constructor then registers the handlers and measures the canvas. A watch in the page's
+ * script reports changes of the canvas's box or of the pixel ratio that come with no window
+ * resize, and they reach UpdateScreen as a resize does. Pointer events go from
  * Callbacks through ToPixels, which relies on the sizes UpdateScreen last stored, and on into the
  * engine's input. The touch and mouse flags are shared by the handlers and ReleasePointer, so that
  * one press at a time reaches the input.
@@ -45,6 +47,79 @@
     var box = canvas ? canvas.getBoundingClientRect() : {left: 0, top: 0};
     HEAPF32[out >> 2] = box.left;
     HEAPF32[(out >> 2) + 1] = box.top;
+});
+
+// Watches the two things that can change the canvas with no window resize: its own box (a panel
+// closing beside it, or a hidden canvas being shown) and the pixel ratio (the window moved to
+// another monitor). Either one sends the canvas a "resize" event, which does not bubble, so the
+// page's ordinary resize handlers do not get it.
+EM_JS(void, rf_canvas_watch, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    var observer = null;
+    var ratioQuery = null;
+    var timer = 0;
+    var checked = false;
+
+    // Unless CSS fixes both its width and its height, the box takes its shape from the buffer.
+    // Every resize of the buffer could then change the box again, without end.
+    var boxFollowsBuffer = function() {
+        var boxWidth = canvas.clientWidth;
+        var boxHeight = canvas.clientHeight;
+        var bufferWidth = canvas.width;
+        canvas.width = bufferWidth * 2;
+        var follows = canvas.clientWidth != boxWidth || canvas.clientHeight != boxHeight;
+        canvas.width = bufferWidth;
+        return follows;
+    };
+    var stop = function() {
+        if (observer) observer.disconnect();
+        if (ratioQuery) ratioQuery.removeEventListener("change", onRatio);
+        clearTimeout(timer);
+        timer = 0;
+    };
+    // The event is sent from a later task: an observer runs after the frame is drawn and before
+    // it is shown, and a buffer resized there would be shown empty.
+    var notify = function() {
+        if (timer) return;
+        timer = setTimeout(function() {
+            timer = 0;
+            // A canvas that is not laid out measures zero, so the check waits until it is.
+            if (!checked && canvas.clientWidth) {
+                checked = true;
+                if (boxFollowsBuffer()) {
+                    stop();
+                    return;
+                }
+            }
+            canvas.dispatchEvent(new Event("resize"));
+        }, 0);
+    };
+    // A query stands for one ratio only, so each change needs a new one.
+    var watchRatio = function() {
+        if (ratioQuery) ratioQuery.removeEventListener("change", onRatio);
+        ratioQuery = matchMedia("(resolution: " + devicePixelRatio + "dppx)");
+        ratioQuery.addEventListener("change", onRatio);
+    };
+    var onRatio = function() {
+        watchRatio();
+        notify();
+    };
+
+    if (typeof ResizeObserver != "undefined") {
+        observer = new ResizeObserver(notify);
+        observer.observe(canvas);
+    }
+    watchRatio();
+    canvas["rfStopWatch"] = stop;
+});
+
+// Ends the watch, along with an event still waiting to be sent.
+EM_JS(void, rf_canvas_unwatch, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !canvas["rfStopWatch"]) return;
+    canvas["rfStopWatch"]();
+    delete canvas["rfStopWatch"];
 });
 // clang-format on
 
@@ -110,6 +185,7 @@
         return EM_FALSE;
     }
 
+    // Serves the window's own resize events and those rf_canvas_watch sends to the canvas.
     static EM_BOOL Resize(int, const EmscriptenUiEvent*, void* user) {
         static_cast<CanvasWindow*>(user)->UpdateScreen();
         return EM_FALSE;
@@ -165,6 +241,9 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Callbacks::Mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Callbacks::Mouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Callbacks::Resize);
+    // Browsers send "resize" to the window, not to elements; the canvas gets it from the watch.
+    emscripten_set_resize_callback(selector_, this, EM_FALSE, Callbacks::Resize);
+    rf_canvas_watch(selector_);
     emscripten_set_orientationchange_callback(this, EM_FALSE, Callbacks::Rotate);
     emscripten_set_webglcontextlost_callback(selector_, this, EM_FALSE, Callbacks::ContextLost);
     // Measures at once, since no resize event need come before the first frame.
@@ -173,6 +252,8 @@
 
 CanvasWindow::~CanvasWindow() {
     // The handlers point at this window, so they must be gone before it is.
+    // The watch lives in the page's script, which Emscripten's removal does not reach.
+    rf_canvas_unwatch(selector_);
     emscripten_html5_remove_all_event_listeners();
     emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
 }
@@ -191,7 +272,12 @@
     // real buffer.
     width_ = int(std::lround(cssWidth * ratio));
     height_ = int(std::lround(cssHeight * ratio));
-    emscripten_set_canvas_element_size(selector_, width_, height_);
+    // Setting the size empties the buffer even when the size stays the same, and one resize can
+    // arrive twice (from the window and from the watch), so only a different size is set.
+    int bufferWidth = 0, bufferHeight = 0;
+    emscripten_get_canvas_element_size(selector_, &bufferWidth, &bufferHeight);
+    if (bufferWidth != width_ || bufferHeight != height_)
+        emscripten_set_canvas_element_size(selector_, width_, height_);
 
     float insets[4] = {0, 0, 0, 0}; // top, right, bottom, left, CSS pixels
     rf_canvas_safe_insets(insets);
